In the panel store benchmark, the code that times a whole pass as one span is written out separately for the record read, for get-panel and for the memcpy timed beside get-panel. Each copy has its own start time, repeat loop and division. The step that alters one byte of the copy target is also repeated, and only one of the two places explains it. Please state the single-span timing and the byte change once each, so the figures cannot drift apart in method. What each measured time covers, the repeat and pass counts, the failure messages and the printed lines must stay as they are.

Three of the timings here follow the same recipe. The record read, the get-panel call and the memcpy timed next to get-panel each take now_us() once, run kRepeats calls, take now_us() again, divide the difference by kRepeats and keep the smaller of that and the best so far. The recipe is written out each time, and in the get-panel pass the variable start is even reused for the second measurement. If someone adjusts one of the three, for example by moving work in or out of the span, the other two silently keep the old method and the figures stop being comparable.

The second duplicate is smaller. After each memcpy one byte of target is flipped, with the index taken modulo target.size(). The load pass explains why: the target must differ from the image so that the next copy has something to write. The get-panel pass has the same statement without that explanation, so a reader there could take it for a leftover and drop it.

I want a small function template, pass_us, that takes the operation, runs it kRepeats times inside one span and returns the time per call. It passes the repeat index to the operation, because the memcpy timing needs it to choose the byte, while the read and get-panel lambdas leave that parameter unnamed. The byte flip becomes change_one_byte, which carries the existing explanation. Both sit next to now_us and fail, and the pass loops in main keep their own std::min, so the best value is still chosen where the figure is declared.

I considered letting the helper run all the passes and return the best one, which would shorten main further. That does not suit get-panel: its comment says the copy is timed again next to it so that both times of the ratio come from the same passes. A helper that owned the pass loop would finish every get-panel pass before the first copy pass. Returning the time of a single pass keeps the two interleaved as they are now.

The memcpy in the load pass stays on its own loop. It adds up a separate span for each copy and flips the byte after the span has closed, so the flip is not counted. The memcpy beside get-panel has the flip inside its single span, so there it is counted. Moving both onto one timing routine would change what one of the printed figures means, and this cleanup must not do that. Only the flip itself is shared between them.

As an example of the arithmetic, take a repeat count of 400, a pass that starts at 1000 us and one that ends at 1800 us. Today the read loop computes 800 / 400 = 2 us and, on the first pass, replaces the initial 1e30 in read_us with it. With the helper, pass_us returns the same 2 us and std::min makes the same choice. For the flip, a target of 300 bytes and i = 301 gives index 1 both ways, and a byte of 0x41 becomes 0x40 until the next memcpy restores it.

The failure paths keep their behaviour. A wrong length still ends in fail("read failed") and a nonzero get-panel result in fail("get-panel failed"), only now from inside a lambda. Both find_panel_record and read_panel_record answer 0 for an absent record, so the comparison with image.size() still catches that case. The lambdas capture by reference, which is safe because pass_us calls them before it returns. The one cost to watch is the extra call per repeat: an optimised build probably inlines it, while an unoptimised build would count it in the span, although it should be small beside a panel operation.

A timing program offers little to assert on, since its numbers vary from run to run. What is worth checking is structural: each single-span pass reads the clock exactly twice, the operation runs kRepeats times with indices from 0 upwards, and get-panel and its memcpy still alternate pass by pass. A run that ends normally also shows that neither the read check nor the get-panel check has fired.

@@ -40,6 +40,21 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / frequency;
+}
+
+// The time per call of one pass. A single span covers all repeats, so whatever the operation does
+// is measured; it is given the number of the repeat.
+template <typename Operation>
+double pass_us(Operation operation) {
+  const double start = now_us();
+  for (int i = 0; i < kRepeats; ++i) operation(i);
+  return (now_us() - start) / kRepeats;
+}
+
+// Changing one byte makes the target differ from the image, so the next copy has something to
+// write. The remainder keeps the index inside the target.
+void change_one_byte(std::vector<std::uint8_t>& target, int i) {
+  target[static_cast<std::size_t>(i) % target.size()] ^= 1;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -119,9 +134,7 @@
       const double start = now_us();
       std::memcpy(target.data(), image.data(), image.size());
       copying += now_us() - start;
-      // Changing one byte makes the target differ from the image, so the next copy has something
-      // to write. The remainder keeps the index inside the target.
-      target[static_cast<std::size_t>(i) % target.size()] ^= 1;
+      change_one_byte(target, i);
     }
     load_copy_us = std::min(load_copy_us, copying / kRepeats);
   }
@@ -130,18 +143,14 @@
   // What of that is the library's read of the record through the file layer.
   double read_us = 1e30;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const double start = now_us();
-    for (int i = 0; i < kRepeats; ++i) {
+    read_us = std::min(read_us, pass_us([&](int) {
       // The length found must equal the image's size before the read starts, as target has exactly
       // that many bytes.
       const std::uint32_t length = wdx::find_panel_record(name.data());
       if (length != image.size() || wdx::read_panel_record(name.data(), target.data(), length) != length) {
         fail("read failed");
       }
-    }
-    // Nothing has to be left out here, so one span covers all repeats and is divided by their
-    // number.
-    read_us = std::min(read_us, (now_us() - start) / kRepeats);
+    }));
   }
   print("  of which the record read / memcpy", read_us, load_copy_us);
 
@@ -155,19 +164,15 @@
   std::memcpy(get.data() + 2 + 30 + 48, name.data(), 8);
   double get_us = 1e30, get_copy_us = 1e30;
   for (int pass = 0; pass < kPasses; ++pass) {
-    double start = now_us();
-    for (int i = 0; i < kRepeats; ++i) {
+    get_us = std::min(get_us, pass_us([&](int) {
       if (call(6, get) != 0) fail("get-panel failed");
-    }
-    get_us = std::min(get_us, (now_us() - start) / kRepeats);
-    start = now_us();
-    for (int i = 0; i < kRepeats; ++i) {
+    }));
+    get_copy_us = std::min(get_copy_us, pass_us([&](int i) {
       // The copy is timed again next to get-panel, so both times of this ratio come from the same
       // passes.
       std::memcpy(target.data(), image.data(), image.size());
-      target[static_cast<std::size_t>(i) % target.size()] ^= 1;
-    }
-    get_copy_us = std::min(get_copy_us, (now_us() - start) / kRepeats);
+      change_one_byte(target, i);
+    }));
   }
   print("get-panel of the loaded panel / memcpy", get_us, get_copy_us);
 
